URL templates can only address tile servers that take zoom, column and row as the map counts them. Some servers count rows from the south, and others identify a tile by its quadkey, so their templates produce addresses that still contain a raw placeholder, and no usable tile can be expected. Let a template use {-y} for the row counted from the south and {q} for the quadkey. Templates that use neither must give the same addresses as today.

The url() function copies m_urlTemplate into a string and substitutes three placeholders: {z}, {x} and {y}. Any other text in the template passes through untouched. That suits servers that follow the slippy-map grid of TileKey, where y grows southwards. A TMS server counts rows from the south instead, and a quadkey server expects one string that encodes zoom, column and row together. Neither form can be expressed with the three numbers that are available now, so such a template leads to an address with a literal placeholder in it.

Take zoom 3, x 4, y 2. The template "{z}/{x}/{-y}" currently becomes "3/4/{-y}", because "{y}" does not occur inside "{-y}". With the new substitution it becomes "3/4/5": zoom 3 has eight rows, numbered 0 to 7, and 7 minus 2 is 5. The template "{q}" currently stays "{q}" and will become "120". In binary, x is 100 and y is 010, and each digit is twice the row bit plus the column bit, starting at the highest bit.

I keep this in url() as two more text replacements, since the template is already the place where a server's scheme is described. The alternative is to convert the TileKey before it reaches url(), but then the key itself would mean different things for different servers. The map widget passes the same kind of key to tile() and cachedTile(), so that meaning should stay fixed. With the conversion confined to the address, the rest of the program does not need to know which scheme a server uses. The two calculations go into small helpers in the anonymous namespace, next to the constants, so the header needs no new declarations.

The order of the replacements does not matter, because the substituted values contain only digits and none of the placeholders is part of another. A template may also use {-y} or {q} more than once, since replace() handles every occurrence. At zoom 0 the single row maps to itself, but the quadkey is an empty string, because it has one digit per zoom level. That follows from the scheme, and I see no better value to substitute. The map's zoom range ends at 19, so the shift by the zoom level stays well within an int.

A test should pin down both forms with fixed keys. For zoom 12, x 2138, y 1377, a key that the existing url() test already uses, {-y} should give 2718. For {q}, the keys at zoom 1 are easy to check by hand: x 1, y 0 gives "1", and x 0, y 1 gives "2", which would expose swapped bits. A longer key such as the "120" example also pins the digit order. I still have to check whether the settings dialog accepts a template without {y} before it calls setUrlTemplate(). The header comment names just the three old placeholders, so it will need a follow-up.

@@ -25,6 +25,27 @@
 // not send a request for every repaint.
 constexpr qint64 retryAfterSeconds = 30;
 
+// The tile's row counted from the south, as TMS servers number it. For example, row 2 of the
+// eight rows at zoom 3 becomes 5.
+int rowFromSouth(TileKey tile) {
+    const int rows = 1 << tile.zoom;
+    return rows - 1 - tile.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the coarsest level first. The column
+// gives the low bit of each digit and the row the high bit. For example, zoom 3, x 4, y 2 becomes
+// "120". The single tile of zoom 0 has an empty quadkey.
+QString quadkey(TileKey tile) {
+    QString digits;
+    digits.reserve(tile.zoom);
+    for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+        const int column = (tile.x >> bit) & 1;
+        const int row = (tile.y >> bit) & 1;
+        digits.append(QString::number(2 * row + column));
+    }
+    return digits;
+}
+
 } // namespace
 
 TileSource::TileSource(QString urlTemplate, QString cacheFolder,
@@ -41,6 +62,10 @@
     text.replace(QLatin1String("{z}"), QString::number(tile.zoom));
     text.replace(QLatin1String("{x}"), QString::number(tile.x));
     text.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // Servers that number their tiles differently use these placeholders instead. Only the address
+    // changes with them: a TileKey always counts its rows from the north.
+    text.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(tile)));
+    text.replace(QLatin1String("{q}"), quadkey(tile));
     return QUrl(text);
 }
 
